The frame tests compare whole frames with the expected shape only for circles. The star is read at three pixels, and no frame of an ellipse or a square is compared with its outline at all. A region that is built wrongly for one phase or one rotation sense would therefore pass unnoticed. I want ellipse, star and square frames checked pixel by pixel against the outline that the spot model gives, at several phases and in both directions. A shape that moves and turns must also be shown to leave no trace in the buffer or the window. The existing checks must stay as strict as they are.

The tests read a frame back and classify each pixel with AgainstCircle, which returns Side::Inside, Side::Outside or Side::Edge from the distance to a centre. That works for a circle because one centre and one radius describe it completely. An ellipse, a star or a square has no such description, so these shapes cannot go through the same comparison.

This matters because the other shapes have more ways to go wrong. Spot carries a phase and a direction, and the outline depends on the shape at its position and phase. A circle test says little about whether a polygon is filled with the right rule, or whether the region follows the phase of the current frame rather than that of the next one.

The model already offers what the expectation needs. OutlineOf returns a SpotOutline, which is either an ellipse inscribed in a box or a polygon of pointCount points filled with the winding rule. The header says that the drawing code only turns outlines into regions. So the frame test can take the outline as given and check the drawing. Whether the outline itself is the right geometry is a question for tests of the model, which probably exist separately.

I could instead write out the expected star and square by hand with sines and cosines. That would repeat the model's formulas, including how many phases make a turn, inside a drawing test. I could also call CreateSpotRegion and ask PtInRegion for each pixel, but then the code under test would supply its own expectation. An independent point-in-polygon check avoids both problems.

To keep a single classification, CornersOf turns either kind of outline into a list of corners. For an ellipse it places 64 corners on the curve. With a half axis of 20 pixels, the chord between two neighbouring corners departs from the curve by about 20 * (1 - cos(pi / 64)), roughly 0.02 of a pixel, which is negligible beside the slack at the edge. If the box has no width, the corners fall on a line and no pixel counts as inside.

AgainstCorners then measures the distance from the pixel's centre to the nearest edge and computes the winding number. A non-zero winding number means inside, which matches the winding fill, so the middle of a star whose edges cross counts as filled. A zero-length edge is treated as a point, so the projection never divides by zero. The crossing test divides by dy only when the edge's two ends lie on different sides of the pixel's row, and then dy is not zero.

The slack for these outlines is 2 pixels, while AgainstCircle keeps its 1.5. A polygon region rounds each slanted edge to whole pixels on every row, and the pixel's centre is already half a pixel from its corner in both directions. These offsets can add up to slightly more than 1.5 pixels. I leave the circle tests on AgainstCircle because moving them to the wider slack would loosen checks that hold today.

Take a circle at 50, 40 with diameter 40. Pixel 70, 60 has its centre about 0.7 from the circle's centre, so AgainstCircle says Inside and the frame must show PictureAt(70, 60). That result is the same before and after. Now suppose an ellipse whose box runs from 60 to 80 across and from 40 to 80 down. Today nothing classifies its pixels. With the corners, pixel 70, 60 is inside, pixel 78, 60 is about 1.5 from the outline and is skipped as an edge, and pixel 85, 60 is 5.5 outside and must be black.

The loop that compares a frame is now needed for more than circles, so I put it in CheckFrame. It takes the frame and a function that gives the Side of a pixel. It skips edges and asserts the picture inside and black outside, with the pixel named by Where as before. The two circle loops that do exactly this comparison, for one spot and for the display scales, go through it too, so there is one definition of a correct frame.

ASSERT_EQ returns only from the function it stands in. Once the loop has moved out of the test body, the caller has to stop as well, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Because a fatal assertion also requires a void function, the number of inside pixels goes back through an optional pointer. It adds to the caller's counter, which lets a test sum over several frames.

The counter guards against a comparison that passes because nothing was inside. The single circle test keeps its bound of more than 1000 pixels. The scaled circles gain the same bound: for a diameter of 40 the inside radius is 18.5, about 1075 pixels, and the larger diameters have more. For the new shapes I require more than 100 pixels summed over all phases and both directions, not per frame, because an ellipse may be very narrow at some phases.

The phases are 0, 3, 7, 18, 45 and 100, each with direction 0 and 1. They are irregular, so it is unlikely that a shape shows the same pose in all of them. The corners are taken from the spot before DrawFrame, since DrawFrame shows the spots where they stand and moves them afterwards. If the drawing used the following phase, the comparison could reveal it wherever one phase step moves the outline by more than the slack.

For the trace test, the first DrawFrame draws at 50, 40 and leaves the spot at 62, 45 with its phase advanced. The corners computed at that moment describe what the second DrawFrame must show, and everything else must be black in both the buffer and the window. The window's starting contents are not this test's concern, so it is filled black first. The rectangle test already fills the window white in the same way, and FillWindow serves both.

Each shape in that test begins again at 50, 40, and the first frame's update rectangle reaches 32 pixels beyond the spot's square. It therefore covers the previous shape at 62, 45, and no shape inherits a trace from the one before it. The only new include is <limits>, for the starting distance. The production code stays as it is, since these tests describe behaviour that its headers already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
         return Pixels(dc.get(), kWidth, kHeight);
     }
 
+    // Fills the whole window with a stock brush, without the saver.
+    void FillWindow(int stockBrush) const {
+        const WindowDC dc(window);
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    }
+
     const TestWindow plain{0, 0, kWidth, kHeight, WS_POPUP | WS_VISIBLE};
     const HWND window = plain.get();
     OrvalisSaver saver;
@@ -88,21 +96,70 @@
 
 std::string Where(int x, int y) { return "pixel " + std::to_string(x) + "," + std::to_string(y); }
 
+struct Corner {
+    double x, y;
+};
+
+// The outline that the model gives a spot, corner by corner; an ellipse gets
+// enough corners to stay well within a pixel of its curve.
+std::vector<Corner> CornersOf(const Spot& spot, std::int32_t diameter) {
+    const SpotOutline outline = OutlineOf(spot, diameter);
+    std::vector<Corner> corners;
+    if (outline.isEllipse) {
+        constexpr int kCorners = 64;
+        const SpotRect& box = outline.box;
+        const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+        for (int i = 0; i < kCorners; ++i) {
+            const double angle = 2 * 3.14159265 * i / kCorners;
+            corners.push_back({cx + (box.right - cx) * std::cos(angle), cy + (box.bottom - cy) * std::sin(angle)});
+        }
+    } else {
+        for (int i = 0; i < outline.pointCount; ++i)
+            corners.push_back({static_cast<double>(outline.points[i].x), static_cast<double>(outline.points[i].y)});
+    }
+    return corners;
+}
+
+// Where a pixel lies against an outline filled with the winding rule. The
+// slack is two pixels: a region rounds slanted edges to whole pixels.
+Side AgainstCorners(int px, int py, const std::vector<Corner>& corners) {
+    const double x = px + 0.5, y = py + 0.5;
+    double distance = std::numeric_limits<double>::infinity();
+    int winding = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double square = dx * dx + dy * dy;
+        const double along =
+            square > 0 ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / square, 0.0, 1.0) : 0.0;
+        distance = std::min(distance, std::hypot(x - from.x - along * dx, y - from.y - along * dy));
+        // The edges that a ray to the right crosses, downwards or upwards.
+        if ((from.y <= y) != (to.y <= y) && from.x + (y - from.y) / dy * dx > x) winding += dy > 0 ? 1 : -1;
+    }
+    if (distance <= 2) return Side::Edge;
+    return winding != 0 ? Side::Inside : Side::Outside;
+}
+
+// Compares a whole frame with the shape it is to show: the picture inside,
+// black outside, anything at the edge. Adds the pixels inside to *inside.
+void CheckFrame(const Pixels& frame, const std::function<Side(int, int)>& sideOf, int* inside = nullptr) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Side side = sideOf(x, y);
+            if (side == Side::Edge) continue;
+            if (inside != nullptr && side == Side::Inside) ++*inside;
+            ASSERT_EQ(side == Side::Inside ? PictureAt(x, y) : kBlack, frame.at(x, y)) << Where(x, y);
+        }
+}
+
 TEST_F(OrvalisFrameTest, OneCircleShowsThePictureOnlyInsideItsShape) {
     Place({{50, 40, 3, 2, SpotShape::Circle, 0, 0}});
     saver.DrawFrame();
     const Pixels buffer = Buffer();
     int inside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Side side = AgainstCircle(x, y, 70, 60, 20);
-            if (side == Side::Inside) {
-                ++inside;
-                ASSERT_EQ(PictureAt(x, y), buffer.at(x, y)) << Where(x, y);
-            } else if (side == Side::Outside) {
-                ASSERT_EQ(kBlack, buffer.at(x, y)) << Where(x, y);
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFrame(buffer, [](int x, int y) { return AgainstCircle(x, y, 70, 60, 20); }, &inside));
     EXPECT_GT(inside, 1000);
     // Drawn where it stood; moved afterwards.
     EXPECT_EQ(53, saver.animation.spots()[0].x);
@@ -131,16 +188,10 @@
         const double r = c.diameter / 2.0;
         Place({{10, 10, 1, 1, SpotShape::Circle, 0, 0}});
         saver.DrawFrame();
-        const Pixels buffer = Buffer();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Side side = AgainstCircle(x, y, 10 + r, 10 + r, r);
-                if (side == Side::Inside) {
-                    ASSERT_EQ(PictureAt(x, y), buffer.at(x, y)) << Where(x, y);
-                } else if (side == Side::Outside) {
-                    ASSERT_EQ(kBlack, buffer.at(x, y)) << Where(x, y);
-                }
-            }
+        int inside = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFrame(Buffer(), [r](int x, int y) { return AgainstCircle(x, y, 10 + r, 10 + r, r); }, &inside));
+        EXPECT_GT(inside, 1000);
     }
 }
 
@@ -186,13 +237,29 @@
     EXPECT_EQ(kBlack, buffer.at(x, y)) << Where(x, y);
 }
 
+TEST_F(OrvalisFrameTest, EllipseStarAndSquareShowThePictureInsideTheirOutlinesAsTheyTurn) {
+    constexpr std::int16_t kPhases[] = {0, 3, 7, 18, 45, 100};
+    constexpr std::int16_t kDirections[] = {0, 1};
+    for (const SpotShape shape : {SpotShape::Ellipse, SpotShape::Star, SpotShape::Square}) {
+        int inside = 0;  // in all phases together: an ellipse may be narrow in some
+        for (const std::int16_t phase : kPhases)
+            for (const std::int16_t direction : kDirections) {
+                SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", phase " << phase
+                                                << ", direction " << direction);
+                const Spot spot{50, 40, 1, 1, shape, phase, direction};
+                const std::vector<Corner> corners = CornersOf(spot, saver.animation.field().diameter);
+                Place({spot});
+                saver.DrawFrame();
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckFrame(Buffer(), [&](int x, int y) { return AgainstCorners(x, y, corners); }, &inside));
+            }
+        EXPECT_GT(inside, 100) << "shape " << static_cast<int>(shape);
+    }
+}
+
 TEST_F(OrvalisFrameTest, WindowChangesOnlyInsideTheSpotsRectangles) {
-    {
-        // A window that shows white wherever the frame does not reach.
-        const WindowDC dc(window);
-        const RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
+    // A window that shows white wherever the frame does not reach.
+    FillWindow(WHITE_BRUSH);
     Place({{50, 40, 1, 1, SpotShape::Circle, 0, 0}});
     saver.DrawFrame();
     const Pixels shown = Window();
@@ -221,6 +288,21 @@
             ASSERT_EQ(expected, buffer.at(x, y)) << Where(x, y) << " in the buffer";
             ASSERT_EQ(expected, shown.at(x, y)) << Where(x, y) << " in the window";
         }
+}
+
+TEST_F(OrvalisFrameTest, AMovingShapeThatTurnsLeavesNoTraceBehind) {
+    FillWindow(BLACK_BRUSH);
+    for (const SpotShape shape : {SpotShape::Ellipse, SpotShape::Star, SpotShape::Square}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        Place({{50, 40, 12, 5, shape, 3, 1}});
+        saver.DrawFrame();
+        // The second frame draws the spot where the first one left it.
+        const std::vector<Corner> now = CornersOf(saver.animation.spots()[0], saver.animation.field().diameter);
+        saver.DrawFrame();
+        const auto sideOf = [&](int x, int y) { return AgainstCorners(x, y, now); };
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(Buffer(), sideOf)) << "in the buffer";
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(Window(), sideOf)) << "in the window";
+    }
 }
 
 TEST_F(OrvalisFrameTest, NoSpotsLeaveABlackFrame) {
